The program's settings, history, website data and caches always go into the user's XDG base folders. Nobody can run a copy from a removable disk that carries its own data, or try a second set of settings, without redirecting XDG for every program it starts. Let the environment variable TESSAVIEW_HOME name one folder for these files. It should accept an absolute path, a path starting with "~/", or a relative path counted from the program's own folder. Generated pages may still use the runtime or temporary folder. Desktop entries and mimeapps.list must stay put, and nothing may change while the variable is unset or empty.

Each place where the program stores something of its own is built the same way today: a base folder from `Folders()`, then `tessaview`. `ProgramFolder` starts from `data`, `ConfigFolder` from `config`, the website folders from `data` and `cache`, and the fallback for generated pages from `cache`. None of these expressions has an input that belongs to this program alone, so the only way to move the files is to move the XDG base folders themselves.

Changing the XDG variables is too blunt. `MimeappsList` and `ApplicationsFolder` are built from the same `config` and `data` folders, so a user who redirects XDG for this program also moves the file where the desktop looks for the user's choices. Programs started from this one would probably inherit the redirected variables as well. A removable copy needs a switch that moves only what the program keeps for itself.

I want one variable, TESSAVIEW_HOME, that names a root with three subfolders: `config`, `data` and `cache`. Three separate variables would repeat the XDG scheme and let a user move the settings but forget the caches. One flat folder would be simpler still, but `ConfigFolder` and `ProgramFolder` would then return the same path. The first-run check in `ProgramFolder` depends on its folder being absent, so creating the settings folder first would hide a fresh installation. Separate subfolders keep that check meaningful.

The tempting shortcut is to substitute the base folders inside `Folders()`, because every caller goes through it. That would move the desktop's two places too, and it would also touch the user's home and picture folders if done carelessly. I prefer a small struct, `OwnFolders`, filled by `OwnFoldersOf`. A function that wants the program's own place asks for it there, and a function that wants the user's place keeps calling `Folders()`. The difference is then visible at each call.

An absolute value is the plain case. With a config base of `/home/ann/.config`, `ConfigFolder` returns `/home/ann/.config/tessaview/` today, whatever TESSAVIEW_HOME holds. With TESSAVIEW_HOME set to `/media/disk/tv` it will return `/media/disk/tv/config/`, and `WebsiteCacheFolder` will return `/media/disk/tv/cache/website-cache/`. With the variable unset, both results are built from the same pieces as now and come out as the same strings.

Relative values need a decision. Resolving them against the current folder would scatter data over whatever folder the program happens to start in. Ignoring them would be safe, but it would fail the removable disk, whose mount point can differ from one machine to the next. I resolve them against the folder that holds the executable. For a program at `/media/disk/tessaview` and the value `profile`, the settings folder becomes `/media/disk/profile/config/`, and it follows the disk if the mount point changes. Someone used to shell paths may expect the current folder, so the comment on `OwnRoot` has to state the rule.

That rule needs the executable's path outside the class. The loop over `readlink` in `ExecutablePath` uses no member, so I can move it unchanged into a free function and let the method call that. The alternative is to pass `ExecutablePath()` into the helper from every caller, which would read the link even when the variable is unset or absolute. With the free function, the link is read only when a relative value has to be resolved. If it cannot be read, the function returns an empty string, and I treat the variable as naming nothing and use the XDG folders.

A leading tilde also needs handling once relative values have a meaning. A shell usually expands it, but a variable set by other means can arrive with `~/tv` spelled out literally. Without special treatment that would become a folder called `~` beside the program. So `~` alone and a leading `~/` stand for the home folder from `UserFolders`. A form such as `~other/tv` is not expanded and counts as an ordinary relative name, because looking up other users' homes is more than this option needs.

Generated pages deserve some care. `PageFolder` returns early when it has made a folder under the runtime folder, and I leave that first choice alone. These pages belong to one running program and are removed with the `XdgPaths` object, so they are not data that a removable copy has to carry. Only the cache fallback follows TESSAVIEW_HOME, because the cache is where pages would otherwise enter the user's home.

In that fallback the present code creates the base cache folder, then makes `tessaview` private, then uses `tessaview/pages`. My version asks `g_mkdir_with_parents` for the program's cache folder itself, still with mode 0700, and then calls `MakePrivateFolder` on it. The second call is still needed, because an existing folder may have another mode. `OwnFoldersOf` returns its paths without a trailing slash, so `MakePrivateFolder` receives the same kind of path as before and its `lstat` looks at the last component itself. The root that the user named is never passed to `MakePrivateFolder`, so an existing folder there keeps its permissions.

I also have to decide what happens when the named folder cannot be made, for instance because the disk is read-only. Falling back to the XDG folders would quietly write history and settings into the home that the user meant to leave alone. I would rather keep the chosen path and let the writes fail as they would in a read-only home. Pages still have the temporary folder as their next choice. The comment above that step speaks only of a read-only home, so it has to mention the chosen folder too.

The callers gain the behaviour without being touched. `settings.ini`, `registry.ini` and `open-with.ini` are all placed by appending to `ConfigFolder()`, so they move together. The desktop entry folder and `mimeapps.list` stay where the desktop reads them, and a comment there should say so, because the inconsistency would otherwise look like an oversight. A desktop entry written by a relocated copy probably does not carry the variable; that still has to be checked, but it is a matter for whatever writes the entry.

Tests should first pin the unset and the empty variable to today's paths. Then, with an absolute value, they should check the config, data, website and cache places, and that `MimeappsList` and `ApplicationsFolder` do not move. A value with and without a final slash should give the same result. `ProgramFolderWasCreated` should be true for a fresh chosen root and false for a second object on the same root.

The other forms can be tested through `ConfigFolder` alone, which only builds a string and creates nothing. For `~/tv` the expected prefix is the home passed to the constructor, and for `profile` it is the folder part of `ExecutablePath()`. For pages, an empty `runtime` and a writable chosen root should give a path under `cache/pages/`. Each test has to restore the variable afterwards, because `OwnRoot` reads it anew on each call and a leftover value would change the paths that later tests expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
   return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// Names one folder for what the program stores for itself: for a copy on a removable
+// disk, or a second set of settings. Unset or empty, the XDG base folders are used.
+constexpr char kOwnRootVariable[] = "TESSAVIEW_HOME";
+
+std::string ReadExecutablePath() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (buffer.size() >= (size_t{1} << 20)) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder the variable names, ending in "/"; "" when it names none. A "~" that no
+// shell has expanded is the home folder. A relative name starts at the folder the program
+// is in, never at the current folder, so a removable disk may be mounted anywhere.
+std::string OwnRoot(const std::string& home) {
+  const char* value = std::getenv(kOwnRootVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string name = value;
+  if (name[0] == '/') return WithSlash(name);
+  if (name == "~") return WithSlash(home);
+  if (name.compare(0, 2, "~/") == 0) return WithSlash(WithSlash(home) + name.substr(2));
+  const std::string program = ReadExecutablePath();
+  if (program.empty()) return "";
+  return WithSlash(program.substr(0, program.rfind('/') + 1) + name);
+}
+
+// The folders of the program's own files, without a "/" at the end.
+struct OwnFolders {
+  std::string config;
+  std::string data;
+  std::string cache;
+};
+
+// Inside the folder the variable names, else "tessaview" in each of the base folders. A
+// named folder that cannot be written is kept: its files must not turn up in the home.
+OwnFolders OwnFoldersOf(const posix::UserFolders& folders) {
+  const std::string root = OwnRoot(folders.home);
+  if (!root.empty()) return {root + "config", root + "data", root + "cache"};
+  return {WithSlash(folders.config) + "tessaview", WithSlash(folders.data) + "tessaview",
+          WithSlash(folders.cache) + "tessaview"};
+}
+
 }  // namespace
 
 const posix::UserFolders& XdgPaths::Folders() {
@@ -41,7 +88,7 @@
 
 std::string XdgPaths::ProgramFolder() {
   if (program_folder_) return *program_folder_;
-  std::string folder = WithSlash(Folders().data) + "tessaview/";
+  std::string folder = OwnFoldersOf(Folders()).data + "/";
   if (!IsFolder(folder) && g_mkdir_with_parents(folder.c_str(), 0755) == 0) {
     program_folder_created_ = true;
     // More than 10 bytes tells the first start to write the default settings.
@@ -69,16 +116,18 @@
       return *page_folder_;
     }
   }
-  std::string cache = WithSlash(Folders().cache);
+  // Only this second choice follows TESSAVIEW_HOME: the runtime folder is outside the
+  // home, and the pages in it go when the program ends.
+  const std::string cache = OwnFoldersOf(Folders()).cache;
   g_mkdir_with_parents(cache.c_str(), 0700);
-  MakePrivateFolder(cache + "tessaview");
-  root = cache + "tessaview/pages";
+  MakePrivateFolder(cache);
+  root = cache + "/pages";
   if (MakePrivateFolder(root) && run_pages_.Create(root)) {
     page_folder_ = run_pages_.Path();
     return *page_folder_;
   }
-  // A read-only home: the system's temporary folder, in a root of this user's own that
-  // no other user can have made for us.
+  // A read-only home or TESSAVIEW_HOME: the system's temporary folder, in a root of this
+  // user's own that no other user can have made for us.
   const std::string temp = WithSlash(g_get_tmp_dir()) + "tessaview-" + std::to_string(::geteuid());
   if (MakePrivateFolder(temp) && run_pages_.Create(temp)) {
     page_folder_ = run_pages_.Path();
@@ -89,14 +138,7 @@
 }
 
 std::string XdgPaths::ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "";
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    if (buffer.size() >= (size_t{1} << 20)) return "";
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadExecutablePath();
 }
 
 std::string XdgPaths::PicturesFolder() {
@@ -115,11 +157,11 @@
 }
 
 std::string XdgPaths::WebsiteDataFolder() {
-  return WithSlash(Folders().data) + "tessaview/website-data/";
+  return OwnFoldersOf(Folders()).data + "/website-data/";
 }
 
 std::string XdgPaths::WebsiteCacheFolder() {
-  return WithSlash(Folders().cache) + "tessaview/website-cache/";
+  return OwnFoldersOf(Folders()).cache + "/website-cache/";
 }
 
 std::string XdgPaths::HomeFolder() {
@@ -142,9 +184,11 @@
 }
 
 std::string XdgPaths::ConfigFolder() {
-  return WithSlash(Folders().config) + "tessaview/";
-}
-
+  return OwnFoldersOf(Folders()).config + "/";
+}
+
+// The desktop reads mimeapps.list and the applications folder where the base folders put
+// them, so TESSAVIEW_HOME moves neither.
 std::string XdgPaths::MimeappsList() {
   return WithSlash(Folders().config) + "mimeapps.list";
 }
